InvoiceWordingRun::next copies the full set of captions twice for each invoice, even when the invoice leaves them unchanged. This is wasted work on a path that runs once per printed invoice. Cut the redundant copying, while titles, captions and their carry-over between invoices stay as they are.

InvoiceWordingRun::next starts by copying captions_ into w.captions, lets titleAndCaptions overwrite w.captions where it applies, and then copies w.captions back into captions_. InvoiceCaptions holds seven QString members, so every invoice pays for fourteen string assignments just to move the set out and back. For an ordinary invoice the first copy is thrown away, because titleAndCaptions replaces it. In Australian wording nothing touches the captions, so the copy back stores what is already there.

I let titleAndCaptions write to captions_ directly through a reference parameter, and fill w.captions from it once, after the title is settled. The run's state then has a single owner, and the result is a snapshot of it. I also consider skipping the copy back when w.captions equals captions_, but that swaps seven assignments for up to seven string comparisons and still leaves the discarded first copy. Deferring formatCurrency for separate invoices would probably save more, but priorBalanceText would then be empty where callers get a value today, so I leave it alone. The saving is modest, since QString copies share their data, but it costs no extra complexity.

Take a "C" customer with suppressInvoiceWording set, no Australian wording and a positive amount. At present the old captions are copied in, replaced by InvoiceCaptions::neutral(), and copied back. With the new lines the neutral set goes into captions_ and is copied once into w.captions. If a credit note of -1.00 follows, titleAndCaptions leaves the captions alone, so the result is the neutral set both before and after the change.

The order matters: w.captions has to be filled after the branch, otherwise an invoice would show its predecessor's captions. The existing tests already run credit notes after ordinary invoices and check that Australian wording never changes the captions. A useful test pins a suppressed client invoice followed by an unsuppressed funder invoice, expecting neutral and then invoice captions from the same run.

@@ -29,8 +29,9 @@
     return integrated ? kIntegrated : kSeparate;
 }
 
-// Without Australian wording. Credit notes leave the captions as they are.
-void titleAndCaptions(const PrintedInvoice& invoice, InvoiceWording& w)
+// Without Australian wording. Sets the title in w and the captions in the run's own set, so that
+// they need no copying back. Credit notes leave the captions as they are.
+void titleAndCaptions(const PrintedInvoice& invoice, InvoiceWording& w, InvoiceCaptions& captions)
 {
     const bool integrated = w.format == kIntegrated;
     // A negative amount gives a credit-note title before suppression is looked at, and returns
@@ -44,7 +45,7 @@
         w.title = w.suppressed ? QStringLiteral("Statement") : QStringLiteral("Invoice/Statement");
     else
         w.title = w.suppressed ? QStringLiteral(" ") : QStringLiteral("Invoice");
-    w.captions = w.suppressed ? InvoiceCaptions::neutral() : InvoiceCaptions::invoice();
+    captions = w.suppressed ? InvoiceCaptions::neutral() : InvoiceCaptions::invoice();
 }
 
 // With Australian wording: suppression here means the organization's flag alone, and the
@@ -89,13 +90,13 @@
     // the flag is set.
     w.suppressed = options_.suppressInvoiceWording &&
                    (invoice.customerType == kClient || invoice.customerType.isEmpty());
-    w.captions = captions_;
     if (options_.australia)
         w.title = australianTitle(invoice, w.format, options_.suppressInvoiceWording);
     else
-        titleAndCaptions(invoice, w);
-    // Stores the captions for the next invoice of the run, so they carry over.
-    captions_ = w.captions;
+        titleAndCaptions(invoice, w, captions_);
+    // captions_ keeps the captions for the next invoice of the run, so they carry over. They are
+    // copied once, and only here, after this invoice has had its chance to change them.
+    w.captions = captions_;
 
     const bool funder = invoice.customerType == kFunder;
     w.billToContact =
